The save command's tests lean towards `check`. The files that `check` accepts, corrects or refuses are not also given to `show`, so a `show` that summarised a refused file or changed a corrected one could go unnoticed. `show` without a path and `check` with two paths are missing from the wrong-usage cases as well. Please hold `show` to the same status and refusal text as `check` on those files, with a summary only for loadable ones. Also cover the language name in the summary for values 0 to 4, and "unknown" just outside that range.

`RunSaveCommand` has two commands, and the comment in `state/SaveReport.h` gives them one rule: a file is judged as the game judges its main save, and what the game refuses is refused with the same message. The loop over the file cases does not hold `show` to that rule. Its closing comment speaks of `check` alone, and the last comparison of the file's bytes follows a run of `check` only. If the two commands ever judged a file differently, this loop would stay green.

The loop already has what a `show` run needs: a file at `path`, an expected `c.status` and an expected `c.message`. I therefore run `show` inside the same loop instead of writing a second table of files. A separate table would repeat the contents and could drift from the first one, while a new case in the shared table is tried with both commands at once. `Run` empties both streams before each call, so the `show` run has to come after the comparisons of what `check` printed. Just before the byte comparison is the right point, because that comparison then covers both commands.

For each case I expect `show` to return `c.status` and to print a summary exactly when that status is 0. Take a text that is cut short, with status 1. Today only `check` is asked about it. With the new lines `show` must also return 1, print no summary, and name the path and the same message on the error stream. For a save with one corrected value, status 0 is expected from both commands, the summary must be there, and the bytes on disk must equal `*c.content` after both runs.

I recognise a summary by the text "star: " on the output stream, through a small helper beside `Run`. The alternative is to require an empty output stream whenever `show` refuses a file. That is stricter than what the header promises, which is only that a refusal carries the game's message, naming the file and, for a format error, the byte offset and member. The point that matters is that a refused file is not described as if it were a good one. I also leave open where `show` reports a correction, since the header does not name the stream, and a test should not settle that by accident.

The language name is the other part of `show` that deserves wider cover. The header says that `LanguageName` gives "unknown" outside 0 to 4, so the values inside that range should have a name. The new test writes a default record for each of the five values and looks for the name in the form "(language: ...)". With `Language` at 3, for example, the summary must hold "(language: " followed by `LanguageName(3)` and a closing bracket, and that name must not be "unknown".

I do not spell out the five names, because the header gives only "English" as an example and the test should not guess the others. For the outside values I call `LanguageName` directly with -1 and 5, the nearest neighbours of the range. Writing them into a save is less sound, since the game may correct or refuse an out-of-range language at load, and the summary would then say something about loading instead of about naming.

The wrong-usage list is uneven in the same way. It tries `check` without a path and `show` with two paths, but neither the reverse of the first nor the reverse of the second. Under the present lines, `{"show"}` is never passed, so a `show` that reads a missing argument would go unseen. With the new lines both `{"show"}` and `{"check", "a", "b"}` must return 2 with "usage" on the error stream, like the four argument lists already there. I also expect no summary for any of the six.

Two comments need to follow: the one in the loop that credits only `check` with leaving the file alone, and the one that lists the usage cases in order. The opening comment gains a sentence saying that the file cases go through both commands. The program itself does not change, and the existing checks stay as they are. What has to be confirmed by a run is that `show` words its refusals with the path and a colon in front, as `check` does; the shared rule in the header makes that very probable.

@@ -4,7 +4,8 @@
  * compares the returned status with the text on both streams. Status 0 goes with a report on the
  * output stream, 1 with a refusal on the error stream, and 2 with a usage text there. One test
  * also starts DataManager on the same bytes and looks for the command's lines in the log the
- * fixture captured.
+ * fixture captured. The table of valid, corrected and refused files goes through both check and
+ * show, which must judge each file alike.
  */
 #include <sstream>
 
@@ -22,6 +23,8 @@
         err_.str("");
         return RunSaveCommand(args, out_, err_);
     }
+    // Whether the last call printed a summary; "star: " stands in the summary of any record.
+    bool Summarised() const { return out_.str().find("star: ") != std::string::npos; }
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -58,6 +61,24 @@
           "buildings: 17 units on 2 of 26 lines", "(language: English)", "cultures met: 3 of 10"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
+}
+
+TEST_F(SaveCommandTest, ShowNamesTheLanguageOfTheSave) {
+    const std::string path = SaveFile("/ReadMe.json");
+    for (int language = 0; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        const std::string name = LanguageName(language);
+        EXPECT_NE(name, "unknown");
+        PlayerData d;
+        d.Language = language;
+        WriteBytes(path, EncodePlayerData(d));
+        EXPECT_EQ(Run({"show", path}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("(language: " + name + ")"), std::string::npos) << out_.str();
+    }
+    // The nearest values outside the range are asked for directly, since loading a save that holds
+    // one may already change or refuse it.
+    EXPECT_STREQ(LanguageName(-1), "unknown");
+    EXPECT_STREQ(LanguageName(5), "unknown");
 }
 
 TEST_F(SaveCommandTest, CheckNamesWhatIsWrongAndWhere) {
@@ -129,9 +150,16 @@
             EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
             EXPECT_EQ(err_.str().back(), '\n');
         }
+        // show judges the file as check does, and summarises it only when the game would load it.
+        // This run empties the streams, so it comes after the comparisons of check's text.
+        EXPECT_EQ(Run({"show", path}), c.status);
+        EXPECT_EQ(Summarised(), c.status == 0) << out_.str();
+        if (c.status != 0) {
+            EXPECT_NE(err_.str().find(path + ": "), std::string::npos) << err_.str();
+            EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        }
         if (c.content) {
-            // Holds for corrected saves too: check reports the corrections but does not write them
-            // back.
+            // Holds for corrected saves too: neither check nor show writes the corrections back.
             EXPECT_EQ(ReadBytes(path), *c.content) << "the file is left as it was";
         }
     }
@@ -186,10 +214,12 @@
 }
 
 TEST_F(SaveCommandTest, WrongUsageIsStatusTwo) {
-    // In turn: no command, a command without a path, an unknown command, and one path too many.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"check"}, {"repair", "x"}, {"show", "a", "b"}}) {
+    // In turn: no command, each command without a path, an unknown command, and each command with
+    // one path too many.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"check"}, {"show"}, {"repair", "x"}, {"show", "a", "b"}, {"check", "a", "b"}}) {
         EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(Summarised()) << out_.str();
         EXPECT_NE(err_.str().find("usage"), std::string::npos);
     }
 }
